When the terminfo check finds a sequence the entry cannot say, it shows a fixed twelve bytes. That cuts long sequences short, drags in screen text after short ones, and can list a string's terminator separately. Show each such sequence whole, on one line.

When no allowed sequence matches at a control character, `length` drops to 0 and the loop reports `bytes.substr(at, 12)`, then moves on by a single byte. The 12 has nothing to do with the sequence's real end. The end-to-end test compares the result with an empty string, so on a failure this text is what someone has to work from.

Suppose neither the entry nor the extra list allows the sequences involved. For `\E[38;2;255;100;0m`, the present lines give `\E[38;2;255;1`, which loses the colour and the final byte. For `\E]11;?\E\` followed by `abcdef`, they give `\E]11;?\E\abcd`, and then a second line `\E\abcdef`, because the single-byte step meets the terminator's escape again. With the new lines, the first input gives `\E[38;2;255;100;0m` and the second gives the single line `\E]11;?\E\`.

Raising the 12 would only drag in more screen text, so I find the end from the sequence's form. After `\E[`, I take parameter and intermediate bytes and one final byte. After any other escape, I take intermediates and a final byte. The string kinds, such as `\E]`, run to a BEL or `\E\`. Any other control character counts as one byte. The allowed set cannot supply this length, since the sequence is by definition not in it.

Stepping over the whole sequence must not hide another wrong one. A sequence that is cut off therefore stops before the next control character, and only a string's own terminator is taken in with it. An unterminated string can still show the plain text after it, but the loop skips plain text anyway. Matching against `allowed` stays as it is, and a mismatch always adds a line, so an empty result still means the same thing. A test should pin down both examples, plus a truncated `\E[1` directly before another unknown sequence, which should give two lines.

@@ -28,6 +28,28 @@
 
 bool isControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// How long the control sequence at `at` is by its form alone, whatever an entry says. One that is
+// cut off ends before the next control character.
+std::size_t sequenceLength(const std::string &bytes, std::size_t at) {
+  std::size_t end = at + 1;
+  if (bytes[at] != '\x1b' || end == bytes.size())
+    return 1;
+  // Strings (OSC, DCS and the like) run to a BEL or an ST.
+  if (std::string("]PX^_").find(bytes[end]) != std::string::npos) {
+    while (end < bytes.size() && !isControl(bytes[end]))
+      ++end;
+    const bool bel = bytes.compare(end, 1, "\a") == 0;
+    return end - at + (bel ? 1 : bytes.compare(end, 2, "\x1b\\") == 0 ? 2 : 0);
+  }
+  const bool csi = bytes[end] == '[';
+  const char last = csi ? '?' : '/'; // of the bytes that may come before the final one
+  end += csi ? 1 : 0;
+  while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= last)
+    ++end;
+  const bool finished = end < bytes.size() && bytes[end] > last && bytes[end] < 0x7f;
+  return end - at + (finished ? 1 : 0);
 }
 
 } // namespace
@@ -86,11 +108,10 @@
     while (length > 0 && allowed.count(bytes.substr(at, length)) == 0)
       --length;
     if (length == 0) {
-      wrong += testingName(bytes.substr(at, 12)) + '\n';
-      ++at;
-    } else {
-      at += length;
+      length = sequenceLength(bytes, at);
+      wrong += testingName(bytes.substr(at, length)) + '\n';
     }
+    at += length;
   }
   return wrong;
 }
